When a generated picture cannot be decoded, Decoded returns empty Pixels and caches them, so a test goes on to index pixels that do not exist and nothing says which file was bad or why. A picture that decodes to a size other than the one in the picture table is accepted in the same way. In both cases Decoded should throw std::runtime_error, naming the file and the reason: what libpng or the BMP header check objected to, or the two sizes. A failed picture should not be cached. ReadPng and ReadBmp should keep their present results and still not throw.

Decoded is the shortcut most of the picture tests use: they ask for a picture by id and look at pixels. Today it takes the pixels member from ReadPng or ReadBmp and puts it straight into the cache. The ok flag that both readers set is dropped at that point, so a failed read looks to the caller like a picture of zero width and height.

That matters because of what the tests do next. Pixels::At computes an index from w and indexes rgb with no bounds check. On empty Pixels this is an access outside an empty vector, which is undefined behaviour. The test may crash, or it may compare arbitrary bytes and fail on a colour, and neither outcome points at the file that failed to decode.

The reason is lost even earlier. ReadBmp has three early returns that together cover a short file, a wrong signature, a bad size, an unsupported format, a wrong length field and rows that run past the end. All of them return the same kind of result with ok false. ReadPng does the same for a file that fopen cannot open and for read structures that cannot be created.

There is a second gap of the same nature. The picture table carries a width and height for each file, and Decoded already has the table entry in f, but it never compares them with what was decoded. The tests cut rectangles that assume the table sizes, so a picture that is well formed but too small leads to the same kind of bad index as an unreadable one.

Take pic9, a 96 by 96 BMP. A row is 288 bytes, so 96 rows take 27648 bytes, and with a pixel offset of 54 the file is 27702 bytes long. If only 27000 bytes are on disk, the length field disagrees with b.size() and ReadBmp returns early. Decoded then caches Pixels with w and h of 0, and At(40, 40) computes index 120 into an empty rgb. With the new code Decoded throws, and the message holds the path followed by "the BMP header says 27702 bytes, the file has 27000".

Now take pic10, which the table lists as 16 by 30, and suppose it is written as a valid 16 by 15 BMP. Today Decoded accepts it. At(0, 15), the first pixel of the cursor mask, computes index 720, while rgb holds exactly 720 bytes, so the access starts one past the end. With the new check the exception says "decodes to 16x15 pixels, the table says 16x30".

The obvious place for the reason would be a field in PngInfo and BmpInfo, but those structs are declared in the header, and only Decoded needs the text. I prefer to move the two reader bodies into DecodePng and DecodeBmp in the anonymous namespace, each with an extra std::string* error parameter. ReadPng and ReadBmp become one-line wrappers that pass nullptr. Their signatures and results stay as they are, which matters because the picture file and language picture tests call them directly.

A smaller change would be to test ok in Decoded and throw a fixed text. That would name the file, but whoever reads the failure would still have to work out which of the BMP conditions failed, or what libpng disliked. The readers already know the answer at the moment they give up, so passing it out costs little. I also don't want Decoded to repeat the header checks in order to guess the cause afterwards.

For PNG the useful text comes from libpng itself, so I install an error handler that copies the message into the string reached through png_get_error_ptr. libpng requires that such a handler does not return, so it ends in png_longjmp, which goes to the same jump buffer that the default handler uses. The handler must not own any object with a destructor when it jumps. For that reason it assigns and appends to the existing string and creates no temporary std::string.

I install that handler only when error is not null. With nullptr, libpng keeps its default handler, which prints to stderr before it jumps, so a direct ReadPng call on a broken file behaves as it does now. When Decoded is the caller, the libpng error text goes into the exception instead of to stderr. The warning handler stays at its default in both cases.

The contract between the internal readers and Decoded is that error is non-empty after a failure and stays empty after a success. Each early return therefore has to set a reason. The libpng handler starts its text with "libpng: ", so even a null or empty message leaves something in the string. Decoded can then use error.empty() as its single test, and the size comparison simply adds one more possible reason.

In DecodeBmp I split the combined conditions so that each reason can carry its own values. The order of the tests is unchanged, and the format fields are still filled before the size and format checks, so the result returned for a bad file is the same as before. ReadBytes probably gives an empty vector for a file that cannot be opened. The first message therefore states the number of bytes read, which is true for a missing file as well as for a short one.

The throw comes before cache.emplace, so a bad picture never enters the map and a second call for the same id reads the file again and throws again. std::runtime_error fits here, since GeneratedFolder already throws it when the pictures cannot be written. The comment in Decoded about caching empty Pixels becomes false and has to be rewritten, as does the summary at the top of the file, which speaks of the readers in general.

A test could overwrite one generated file with a truncated copy before its first Decoded call, then expect std::runtime_error with the file name in what(), and expect it again on a second call. It should restore the file afterwards, because the generated folder is shared within the process. Another check worth having is that ReadBmp on the same truncated file still returns ok false with bits equal to 24. The existing callers should notice nothing as long as the generator writes the table sizes, which the table's own comment says it does.

@@ -2,8 +2,9 @@
  * Decodes the generated PNG and BMP files into 8-bit RGB pixels stored top to bottom, along with
  * the header facts the tests check, and keeps one generated set per test process. GeneratedFolder
  * writes every picture on its first call. PicturePath maps a table entry to its file in that
- * folder. Decoded reads each picture through these and caches it by id. The readers report failure
- * through ok being false and do not throw.
+ * folder. Decoded reads each picture through these and caches it by id. It throws, with the file and
+ * the reason, when a picture cannot be decoded or has another size than the table gives. ReadPng
+ * and ReadBmp report failure through ok being false and do not throw.
  */
 #include "picture_reader.h"
 
@@ -27,14 +28,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-PngInfo ReadPng(const std::filesystem::path& path) {
+namespace {
+// Stores why a read failed, for a caller that asked for it.
+void Explain(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Keeps libpng's message in the string given as its error pointer. A handler must not return, so it
+// jumps as the default one does. The jump skips destructors, so no temporary string is made here.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = "libpng: ";
+  *error += message ? message : "undefined error";
+  png_longjmp(png, 1);
+}
+
+// ReadPng with the reason of a failure. error may be null, and libpng then keeps its default
+// handler. Otherwise it is set on every failure and left alone on success.
+PngInfo DecodePng(const std::filesystem::path& path, std::string* error) {
   PngInfo out;
   // The deleter closes the file on each return, the error return included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    Explain(error, "cannot be opened");
+    return out;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error,
+                                           error ? &KeepPngError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    Explain(error, "libpng cannot create its read structures");
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
   }
@@ -76,36 +101,60 @@
   return out;
 }
 
-namespace {
 // Little-endian 32-bit value at the given offset. The top byte is widened first so that shifting
-// it by 24 cannot overflow an int. Every offset ReadBmp passes stays within the 54 bytes it checks
+// it by 24 cannot overflow an int. Every offset DecodeBmp passes stays within the 54 bytes it checks
 // for first.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-}  // namespace
-
+
+// ReadBmp with the reason of a failure, under the same rules for error as DecodePng.
 // The fields come from fixed offsets in the 14-byte file header and the 40-byte info header. bits,
 // compression and bottom_up are filled even when ok stays false.
-BmpInfo ReadBmp(const std::filesystem::path& path) {
+BmpInfo DecodeBmp(const std::filesystem::path& path, std::string* error) {
   BmpInfo out;
   const std::vector<std::uint8_t> b = ReadBytes(path);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
+  if (b.size() < 54) {
+    Explain(error, std::to_string(b.size()) + " bytes read, the BMP headers take 54");
+    return out;
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    Explain(error, "does not start with the BMP signature");
+    return out;
+  }
   const std::uint32_t offset = Le32(b, 10);
   const std::int32_t w = static_cast<std::int32_t>(Le32(b, 18));
   const std::int32_t h = static_cast<std::int32_t>(Le32(b, 22));
   out.bits = b[28] | (b[29] << 8);
   out.compression = Le32(b, 30);
   out.bottom_up = h > 0;
-  if (w <= 0 || h == 0 || out.bits != 24 || out.compression != 0) return out;
+  if (w <= 0 || h == 0) {
+    Explain(error, "the BMP header gives a size of " + SizeText(w, h));
+    return out;
+  }
+  if (out.bits != 24 || out.compression != 0) {
+    Explain(error, "not an uncompressed 24-bit BMP: " + std::to_string(out.bits) +
+                       " bits, compression " + std::to_string(out.compression));
+    return out;
+  }
   const int ah = h > 0 ? h : -h;
   // Rows are padded to a multiple of 4 bytes. For a width of 150, 450 bytes become (453 / 4) * 4 =
   // 452.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
   // The size stored in the header must equal the real file size, and every padded row must fit
   // after the pixel offset.
-  if (Le32(b, 2) != b.size() || offset + stride * ah > b.size()) return out;
+  if (Le32(b, 2) != b.size()) {
+    Explain(error, "the BMP header says " + std::to_string(Le32(b, 2)) + " bytes, the file has " +
+                       std::to_string(b.size()));
+    return out;
+  }
+  const std::size_t end = offset + stride * ah;
+  if (end > b.size()) {
+    Explain(error, "the pixel rows end at byte " + std::to_string(end) + ", the file has " +
+                       std::to_string(b.size()));
+    return out;
+  }
   out.pixels.w = w;
   out.pixels.h = ah;
   out.pixels.rgb.resize(static_cast<std::size_t>(w) * ah * 3);
@@ -124,6 +173,12 @@
   out.ok = true;
   return out;
 }
+
+}  // namespace
+
+PngInfo ReadPng(const std::filesystem::path& path) { return DecodePng(path, nullptr); }
+
+BmpInfo ReadBmp(const std::filesystem::path& path) { return DecodeBmp(path, nullptr); }
 
 const std::filesystem::path& GeneratedFolder() {
   // Runs once per process. The process id in the name keeps concurrent test programs apart, and a
@@ -155,13 +210,20 @@
 
 const Pixels& Decoded(rects::Picture p) {
   // Entries in a std::map keep their address as others are added, so returned references stay
-  // valid. A failed read caches empty Pixels with zero size.
+  // valid. A picture that fails is not cached, so asking for it again throws again.
   static std::map<rects::Picture, Pixels> cache;
   auto it = cache.find(p);
   if (it != cache.end()) return it->second;
   const rects::PictureFile& f = rects::FileOf(p);
   const std::filesystem::path path = PicturePath(GeneratedFolder(), f);
-  Pixels px = f.png ? ReadPng(path).pixels : ReadBmp(path).pixels;
+  // It stays empty exactly when the read succeeds.
+  std::string error;
+  Pixels px = f.png ? DecodePng(path, &error).pixels : DecodeBmp(path, &error).pixels;
+  // The tests cut rectangles that assume the table's size, and Pixels::At checks no bounds.
+  if (error.empty() && (px.w != f.width || px.h != f.height))
+    error = "decodes to " + SizeText(px.w, px.h) + " pixels, the table says " +
+            SizeText(f.width, f.height);
+  if (!error.empty()) throw std::runtime_error("picture " + path.string() + ": " + error);
   return cache.emplace(p, std::move(px)).first->second;
 }
 
